In `Draw_RebarPLine`, the hooks drawn for end codes 2 and -2 ignore the bulge of the bar's end segment. On a bar that starts or ends in an arc, the hook is turned away from the bar and may not lie beside it. Hooks should sit on the left or right of the bar's actual direction at that end. Straight ends must keep their present hooks.

The `hook` lambda places a hook by taking one direction `a` at the bar end, stepping `u` off to the side and then running `1.5f * u` along `a`. Today `a` is simply `JH_GetAngle` from the end vertex to its neighbour, which is the chord of the end segment. For a straight segment the chord is the bar. For a segment with a bulge, the bar leaves its end along the arc's tangent, so both the sideways step and the run along the bar are wrong by the angle between chord and tangent.

A bulge is tan(sweep / 4) of the segment that starts at its vertex, so the tangent differs from the chord by half the sweep, which is 2 atan(bulge). With a positive, counter-clockwise bulge, the tangent at the first vertex lies clockwise of the chord to the second. At the last vertex, looking back, it lies counter-clockwise of the chord. The bulge that matters at the far end belongs to vertex n - 2, not n - 1, because the last vertex starts no segment in an open bar. Taking the smaller of the two indices gives the right entry at both ends.

Take a semicircular bar from (0,0) to (10u,0) with bulge 1 and code 2 at both ends. It leaves the first point straight down and reaches the second straight up. At present the start hook runs from (0,u) to (1.5u,u), beyond the bar's end instead of beside it, and the end hook runs from (10u,u) to (8.5u,u). With the tangent, the start direction is -90 degrees and the hook runs from (u,0) to (u,-1.5u). The end direction is 270 degrees and that hook runs from (9u,0) to (9u,-1.5u). Both then lie on the left of the bar's travel. A straight bar from (0,0) to (10,0) still gets hooks from (0,u) to (1.5u,u) and from (10,u) to (10-1.5u,u).

I prefer correcting the angle to finding the arc's centre and deriving the tangent from it. The centre needs a radius, and a zero bulge would then need its own branch. With 2 atan(bulge), a zero bulge gives a zero correction, so a straight end segment keeps its exact angle even when other segments are curved. A null `bulges` array returns the chord directly, and the callers I know of pass null with two-point bars, so their drawings do not change. The side argument and the two hook strokes can stay as they are, since they depend only on `a`. The comments that describe `a` as the chord have to be corrected.

Tests should pin the semicircle's four hook points, and the same bar with code -2, where the start hook runs from (-u,0) to (-u,-1.5u). A bar with a zero bulge array should give the same hooks as one with null. A non-zero bulge on the last vertex should not move the end hook.

@@ -29,6 +29,20 @@
     P p;
     GetPolarPoint(o.x, o.y, r, static_cast<float>(a), &p.x, &p.y);
     return p;
+}
+// Direction (radians) in which an open bar polyline leaves its end vertex e towards the
+// neighbouring vertex `inner`: the tangent of the end segment at e. A bulge is tan(sweep / 4) of
+// the segment starting at its vertex, positive counter-clockwise, so the tangent is half the
+// sweep, 2 atan(bulge), off the chord: clockwise of it at the first vertex and, looking back,
+// counter-clockwise of it at the last.
+double BarEndAngle(const float *xs, const float *ys, const float *bulges, int e, int inner) {
+    const double chord = JH_GetAngle(xs[e], ys[e], xs[inner], ys[inner]);
+    if (!bulges)
+        return chord;
+    // The end segment starts at the lower of the two vertices, so the last vertex's own bulge
+    // is never used.
+    const double turn = 2 * std::atan(static_cast<double>(bulges[std::min(e, inner)]));
+    return e < inner ? chord - turn : chord + turn;
 }
 float DegOf(float rad) {
     return static_cast<float>(rad / kDeg);
@@ -146,18 +160,18 @@
         auto hook = [&](int code, int e, int inner, double side) {
             if (code != 2 && code != -2)
                 return;
-            // The direction runs from the bar end along the straight chord to the next vertex;
-            // bulges play no part. For a bar from (0,0) to (10,0) with code 2 at both ends, the
-            // hooks run from (0,u) to (1.5u,u) and from (10,u) to (10-1.5u,u). Code 2 therefore
+            // The direction runs from the bar end into the bar, along the tangent where the end
+            // segment is an arc. For a straight bar from (0,0) to (10,0) with code 2 at both ends,
+            // the hooks run from (0,u) to (1.5u,u) and from (10,u) to (10-1.5u,u). Code 2 therefore
             // means the left side of the bar's travel at either end, and -2 the right.
-            const double a = JH_GetAngle(xs[e], ys[e], xs[inner], ys[inner]);
+            const double a = BarEndAngle(xs, ys, bulges, e, inner);
             const P h1 = Polar({xs[e], ys[e]}, u, a + (code == 2 ? side : -side) * kPi / 2);
             const P h2 = Polar(h1, 1.5f * u, a);
             const float hx[2] = {h1.x, h2.x}, hy[2] = {h1.y, h2.y};
             Draw_PLineSteel(kind, 2, hx, hy, nullptr, 0, 0, 0, 2);
         };
-        hook(startEnd, 0, 1, 1);        // a = P0 -> P1: left is a + pi/2
-        hook(endEnd, n - 1, n - 2, -1); // a = P(n-1) -> P(n-2): left is a - pi/2
+        hook(startEnd, 0, 1, 1);        // a runs with the bar's travel: left is a + pi/2
+        hook(endEnd, n - 1, n - 2, -1); // a runs against the travel: left is a - pi/2
     }
     CloseElement(saved);
     return 1;
